Tab treats radio buttons like any other control. It lands on whichever button carries WS_TABSTOP, even when another button of the group is checked, and an arrow key pressed from there can replace the user's choice. Shift+Tab from a checked button can stop on its neighbour instead of leaving. Adjacent radio buttons of one group should be a single stop for Tab and Shift+Tab, entered at the checked button if it is visible and enabled. The mnemonic of a label or group box should enter them the same way. GetNextDlgTabItem and GetNextDlgGroupItem must return what they return today.

The Tab case in handle_key passes the current focus to GetNextDlgTabItem and focuses whatever comes back. That function walks the controls in order and accepts the first one that is available and has WS_TABSTOP. It never asks whether the control is a radio button or whether another button of the same group is checked. The static branch of handle_mnemonic makes the same call, so the mnemonic of a group box above some radio buttons has the same weakness.

Take a dialog with an edit at index 0, radio buttons A, B and C at 1, 2 and 3, and an OK button at 4. A has WS_GROUP and WS_TABSTOP, B and C have neither, the edit has WS_TABSTOP, and OK has both. C is checked. With the focus in the edit, Tab starts at 0, looks at index 1 and returns A. The focus is now on an unchecked button. If the user then presses Down, move_in_group goes to B and, because B is a BS_AUTORADIOBUTTON, sends it a click. The choice of C is lost although the user only wanted to look around.

Going backwards is awkward too. With the focus on C, Shift+Tab starts at 3, passes B at index 2 because it has no WS_TABSTOP, and stops on A at index 1. The user asked to leave the radio buttons and is still among them. If all three buttons have WS_TABSTOP, Tab visits 1, 2 and 3 in turn before it reaches OK.

It is possible that the button control moves WS_TABSTOP to the checked button by itself when a check changes, which would hide part of this. I would still have to check that. Even so, it would not help a template that gives WS_TABSTOP to several radio buttons, nor a button that is checked without such handling. Deciding at the moment the key is pressed works in either situation, and where the style already sits on the checked button alone the destination is simply the same.

The obvious shortcut is to change GetNextDlgTabItem itself, but that is a public function with a documented contract: the next or previous visible, enabled WS_TABSTOP control. Dialog creation and the default dialog procedure also call it. Returning a checked button without WS_TABSTOP from there would break the contract, so the radio button rule belongs to a separate helper, next_tab_stop, which only the Tab key and the static mnemonic branch use.

I do not want two copies of the walk, though. The loop moves into tab_stop_from, which works on indexes and takes an optional range to pass over. GetNextDlgTabItem calls it with an empty range and still returns hCtl when nothing qualifies. A start below 0 still means the beginning for a forward walk and the end for a backward one, and the last step still comes back to the starting control, so its results are unchanged.

The next question is which buttons form one stop. Using the whole WS_GROUP group is tempting, because the arrows already use it, but a group can contain other controls. Consider radio 1, edit 1, radio 2 and edit 2 in one group, with radio 2 checked. Jumping from radio 1 to radio 2 on entry would carry the user past edit 1 on a forward Tab. If every control there were a tab stop, redirecting from edit 1 back to the checked button could even trap the focus in a loop.

So radio_set_at takes only the unbroken run of radio buttons around a position, bounded by the group. Such a run contains nothing but radio buttons, so no other control can be jumped over. A focus that belongs to the run is always on one of its buttons, so Tab leaves it whenever there is a tab stop outside it. In the interleaved example each radio button is a run of its own, and Tab moves exactly as it does today. An OK button whose template forgot WS_GROUP also remains a separate stop, because it is not a radio button.

next_tab_stop then has two steps. It finds the run that holds the starting control, if any, and walks to the next tab stop outside it. If that stop is a radio button, it looks for a checked button in the run around it and prefers that one. In the first example, Tab from the edit finds index 1, the run is 1 up to but not including 4, and the checked button is index 3, so C gets the focus. Shift+Tab from C passes over 1 to 3 and returns the edit at 0, while Tab from C returns OK at 4. With WS_TABSTOP on all three buttons the destinations are the same.

The checked button must also be available, since moving the focus to a hidden or disabled window would strand the keyboard. If C is checked but disabled, the walk result stands and Tab reaches A, as now. The same fallback covers a run with no checked button: a forward Tab lands on the first button with WS_TABSTOP and a backward one on the last. If no button in the run has WS_TABSTOP, the walk never finds the run, so Tab still does not enter it.

If the run holds every tab stop of the dialog, the walk finds nothing outside it and next_tab_stop returns the control it started from, so the focus stays put. That matches the existing rule of returning hCtl when nothing qualifies. An empty list of controls still gives nullptr. A focus outside the list gives position -1, for which radio_set_at returns an empty range before it indexes anything.

One consequence deserves to be deliberate. Where several buttons of a run have WS_TABSTOP, Tab no longer visits each of them; the arrows do that, and on auto radio buttons they also click. That is what makes the run one stop. Tab itself still sends no click, so passing through the dialog does not alter the choice.

The group boundaries are currently computed inline in GetNextDlgGroupItem. The new code needs the same boundaries, so I move the two loops into group_at and let both use it. The bounds are unchanged: go back until a WS_GROUP control or index 0, then forward to the next WS_GROUP control or the end of the list. move_in_group can use the same small test for DLGC_RADIOBUTTON, and its click condition stays as it is. The comment on handle_mnemonic also needs to say that a static hands the focus on in the way Tab does.

Tests should pin down the five-control dialog: Tab from the edit reaches C, Shift+Tab from C returns to the edit, and Tab from C reaches OK, both with WS_TABSTOP only on A and with it on all three buttons. A group box mnemonic before the buttons should also reach C. Further cases should cover a disabled checked button, no checked button, and the interleaved radio and edit layout. Direct calls to GetNextDlgTabItem on the same dialog should still return A from the edit, which guards the public contract.

@@ -38,6 +38,89 @@
 
 bool is_push_button(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
+bool is_radio_button(LRESULT code) { return (code & DLGC_RADIOBUTTON) != 0; }
+
+/// Neighbours in walk order: the controls from index first up to, but not including, index end.
+struct ControlRange {
+    int first = 0;
+    int end = 0;
+
+    int size() const { return end - first; }
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+bool starts_group(HWND control) { return (style_of(control) & WS_GROUP) != 0; }
+
+/// The group around a position. It runs from a WS_GROUP control up to the next one.
+ControlRange group_at(const std::vector<HWND>& controls, int at)
+{
+    ControlRange group { at, at + 1 };
+    while (group.first > 0 && !starts_group(controls[std::size_t(group.first)]))
+        --group.first;
+    while (group.end < int(controls.size()) && !starts_group(controls[std::size_t(group.end)]))
+        ++group.end;
+    return group;
+}
+
+/// The radio buttons that make one stop for Tab: the unbroken run of them around a position,
+/// inside its group. Other controls of the group stay stops of their own. Empty when the
+/// position is -1 or holds no radio button.
+ControlRange radio_set_at(const std::vector<HWND>& controls, int at)
+{
+    if (at < 0 || !is_radio_button(dialog_code(controls[std::size_t(at)])))
+        return {};
+    const ControlRange group = group_at(controls, at);
+    ControlRange radios { at, at + 1 };
+    while (radios.first > group.first && is_radio_button(dialog_code(controls[std::size_t(radios.first - 1)])))
+        --radios.first;
+    while (radios.end < group.end && is_radio_button(dialog_code(controls[std::size_t(radios.end)])))
+        ++radios.end;
+    return radios;
+}
+
+/// The checked button of a run of radio buttons, or null when none is checked and available.
+HWND checked_radio_button(const std::vector<HWND>& controls, ControlRange radios)
+{
+    for (int i = radios.first; i < radios.end; ++i) {
+        HWND control = controls[std::size_t(i)];
+        if (available(control) && SendMessageA(control, dialog_bm_getcheck, 0, 0) != 0)
+            return control;
+    }
+    return nullptr;
+}
+
+/// The index of the next (or previous) available WS_TABSTOP control outside the skipped range,
+/// wrapping; a start of -1 means the beginning (or the end). -1 when there is none.
+int tab_stop_from(const std::vector<HWND>& controls, int start, bool previous, ControlRange skipped = {})
+{
+    const int count = int(controls.size());
+    if (start < 0)
+        start = previous ? count : -1;
+    const int direction = previous ? -1 : 1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = wrap(start + direction * step, count);
+        HWND control = controls[std::size_t(index)];
+        if (!skipped.contains(index) && available(control) && (style_of(control) & WS_TABSTOP))
+            return index;
+    }
+    return -1;
+}
+
+/// Where Tab goes from a control. Unlike GetNextDlgTabItem it takes adjacent radio buttons of a
+/// group as one stop: it leaves them all at once and enters them at the checked one.
+HWND next_tab_stop(HWND root, HWND from, bool previous)
+{
+    const std::vector<HWND> controls = dialog_controls(root);
+    if (controls.empty())
+        return nullptr;
+    const int start = from && from != root ? position_of(controls, from) : -1;
+    const int stop = tab_stop_from(controls, start, previous, radio_set_at(controls, start));
+    if (stop < 0)
+        return from;
+    HWND checked = checked_radio_button(controls, radio_set_at(controls, stop));
+    return checked ? checked : controls[std::size_t(stop)];
+}
+
 HWND control_with_id(HWND root, int id)
 {
     for (HWND control : dialog_controls(root))
@@ -108,7 +191,8 @@
 
 /// A character typed without the control wanting it, or with Alt: the next control after the
 /// focus whose text marks it. A push button is clicked, a check box or radio button focused and
-/// clicked, a static text or group box hands the focus to the next tab stop after it.
+/// clicked, a static text or group box hands the focus on as Tab would from its place, so radio
+/// buttons after it are entered at the checked one.
 bool handle_mnemonic(HWND root, unsigned char typed)
 {
     const std::vector<HWND> controls = dialog_controls(root);
@@ -130,7 +214,7 @@
         if (is_push_button(code)) {
             SendMessageA(control, dialog_bm_click, 0, 0);
         } else if (code & DLGC_STATIC) {
-            focus_dialog_control(root, GetNextDlgTabItem(root, control, FALSE));
+            focus_dialog_control(root, next_tab_stop(root, control, false));
         } else if (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
             focus_dialog_control(root, control);
             SendMessageA(control, dialog_bm_click, 0, 0);
@@ -149,8 +233,7 @@
     if (!next || next == focus)
         return;
     focus_dialog_control(root, next);
-    const LRESULT code = dialog_code(next);
-    if ((code & DLGC_RADIOBUTTON) && (style_of(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+    if (is_radio_button(dialog_code(next)) && (style_of(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
         SendMessageA(next, dialog_bm_click, 0, 0);
 }
 
@@ -166,7 +249,7 @@
         case VK_TAB:
             if (code & DLGC_WANTTAB)
                 return false;
-            focus_dialog_control(root, GetNextDlgTabItem(root, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0));
+            focus_dialog_control(root, next_tab_stop(root, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0));
             return true;
         case VK_LEFT:
         case VK_UP:
@@ -227,19 +310,11 @@
         return nullptr;
     }
     const std::vector<HWND> controls = dialog_controls(hDlg);
-    const int count = int(controls.size());
-    if (count == 0)
-        return nullptr;
-    int start = hCtl && hCtl != hDlg ? position_of(controls, hCtl) : -1;
-    if (start < 0)
-        start = bPrevious ? count : -1;
-    const int direction = bPrevious ? -1 : 1;
-    for (int step = 1; step <= count; ++step) {
-        HWND control = controls[std::size_t(wrap(start + direction * step, count))];
-        if (available(control) && (style_of(control) & WS_TABSTOP))
-            return control;
-    }
-    return hCtl;
+    if (controls.empty())
+        return nullptr;
+    const int start = hCtl && hCtl != hDlg ? position_of(controls, hCtl) : -1;
+    const int stop = tab_stop_from(controls, start, bPrevious != FALSE);
+    return stop < 0 ? hCtl : controls[std::size_t(stop)];
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
@@ -252,17 +327,11 @@
     if (controls.empty())
         return nullptr;
     const int at = std::max(hCtl ? position_of(controls, hCtl) : 0, 0);
-    // A group runs from a WS_GROUP control up to the next one.
-    int first = at;
-    while (first > 0 && !(style_of(controls[std::size_t(first)]) & WS_GROUP))
-        --first;
-    int end = at + 1;
-    while (end < int(controls.size()) && !(style_of(controls[std::size_t(end)]) & WS_GROUP))
-        ++end;
-    const int size = end - first;
+    const ControlRange group = group_at(controls, at);
     const int direction = bPrevious ? -1 : 1;
-    for (int step = 1; step <= size; ++step) {
-        HWND control = controls[std::size_t(first + wrap(at - first + direction * step, size))];
+    for (int step = 1; step <= group.size(); ++step) {
+        const int offset = wrap(at - group.first + direction * step, group.size());
+        HWND control = controls[std::size_t(group.first + offset)];
         if (available(control))
             return control;
     }
